When resize limits are applied to a floating bar that is too small in both width and height, or too large in both, the bar is resized twice and its controls are laid out for a size it immediately leaves. It should resize once in those cases, with the same final size and limits, to avoid wasted layout and flicker.

ApplyLimits sets the four limits through four separate QWidget setters: setMinimumWidth, setMaximumWidth, setMinimumHeight and setMaximumHeight. When a new limit excludes the current size, QWidget resizes the widget inside that call. On a visible bar the resize event is delivered at once, and the content probably repositions its controls each time. A bar that violates the width limit and the height limit therefore goes through an intermediate size that nobody wants.

Take a visible floating bar of 40 by 100 and the limits 50, 350, 250, 800, which the main frame uses for its component list. Today setMinimumWidth(50) makes the bar 50 by 100, and then setMinimumHeight(250) makes it 50 by 250, so there are two resizes. If both minimums go in through setMinimumSize, the bar goes straight to 50 by 250. The same holds at the other end: a bar of 400 by 900 reaches 350 by 800 through one setMaximumSize call, without stopping at 350 by 900.

I build the two sizes first and, when the bar is docked, replace the height parts with 0 and QWIDGETSIZE_MAX, so the frame's layout still decides the docked height. Minimum is still applied before maximum on each axis, and the axes do not influence each other, so the final size is the same as now. I considered suppressing the repositioning while the limits are being set, but that needs extra state and a final call to catch up, whereas QWidget already accepts both dimensions together. I also leave out a check for unchanged limits, because QWidget already ignores a minimum or maximum that it has.

One mixed case still takes two resizes: a bar of 40 by 900 violates a minimum and a maximum, and those remain separate calls. A test should show a floating bar, count its resize events while both minimums take effect, and expect one. It should also check the final size, and that a docked bar has a minimum height of 0 and a maximum height of QWIDGETSIZE_MAX.

@@ -2,7 +2,8 @@
  * Builds a dock widget around a content widget filled from a dialog template. The content hosts
  * the controls and passes their commands and its own resizes back to the bar. Width limits hold
  * whether the bar is docked or floating, height limits only while it floats, so they are applied
- * again when the limits or the floating state change.
+ * again when the limits or the floating state change. Width and height are set together, since
+ * each resize of the bar lays out its controls again.
  */
 #include "suite/controls/CResizeDlgBar.h"
 
@@ -92,16 +93,16 @@
 
 void CResizeDlgBar::ApplyLimits()
 {
-    setMinimumWidth(m_limits[0]);
-    setMaximumWidth(m_limits[1]);
-    if (isFloating()) {
-        setMinimumHeight(m_limits[2]);
-        setMaximumHeight(m_limits[3]);
-    } else {
+    QSize least(m_limits[0], m_limits[2]);
+    QSize greatest(m_limits[1], m_limits[3]);
+    if (!isFloating()) {
         // Docked, the height is released so that the frame's layout can decide it.
-        setMinimumHeight(0);
-        setMaximumHeight(QWIDGETSIZE_MAX);
+        least.setHeight(0);
+        greatest.setHeight(QWIDGETSIZE_MAX);
     }
+    // A bar too small (or too large) in both directions is resized once, not once per direction.
+    setMinimumSize(least);
+    setMaximumSize(greatest);
 }
 
 BOOL CResizeDlgBar::GetBarClientRect(QRect& rect) const
